When an engine test run goes wrong, the fixture only says that a condition was false. It does not say which events arrived, how far the download came or which files it left, and the scratch folder is deleted afterwards. A task that the engine refuses still makes the run wait for an end event that cannot come. Letting a blocked event routine go can also time out silently. Failed runs should explain themselves, a refused task should fail its run at once with the parameters concerned, and that silent timeout should fail the test. Successful runs must behave as before.

The weak spot is `runToEnd()`. It starts a task, waits for the end event, waits until the handle is free, and checks each step with a bare `EXPECT_TRUE`. When one of these checks fails, the test framework prints the expression and the fact that it was false. That is correct, but it says nothing about the download that the test was running.

What a person needs at that point is known to the process. The recorder has the events, the handle can report its bytes through `doneLength64` and `totalLength64`, and the folder shows whether a temporary file exists. All of this is lost once the test is over, because the folder is a `ScratchFolder` that is removed with everything in it. A hang that shows up only now and then on a loaded machine would therefore leave almost nothing to work from.

The second problem is the refused task. The engine's contract says that a refused task returns false and raises no events. The present code notes the false result with `EXPECT_TRUE` and then calls `waitForEnd()` anyway. With a freshly reset recorder that wait can only run to its limit, and then it adds a second failure that is merely a consequence of the first.

The third problem is in `unblock()`. It drops the result of `wait_for`, and its own comment admits that it gives up after a minute without saying so. A test that calls it and then goes on works with a routine that is still running. Only a test that also asks `returnedFrom4()` notices.

I want the explanation built inside this source file, with helpers in unnamed namespaces. The header then stays as it is, and the tests that call `runToEnd()` get better messages without any change of their own. A printer for `Event` would be the other obvious idea, but it would have to be declared in the header so that every test file sees the same one. It would also improve only comparisons of event lists, not a run that never ends.

For the report itself I take four sources. `describeEvents` lists kind and value in order, and adds a short meaning for kinds 3, 18 and 4, which the contract documents. Any other kind is printed as a bare number. `describeTask` gives the bytes done and the total, `describeFolder` gives file names with sizes, and `describeOutcome` gives the cause, the HTTP status and the message.

The folder and the byte counts are both needed. The engine can reserve a file's whole size before the first byte is written, so a temporary file of 4096 bytes does not prove that 4096 bytes arrived. The task's own figure settles that, while the folder shows whether a temporary or a final file is there at all.

The outcome needs some care. `onOutcome` runs just before kind 4, so without an end event the stored outcome is either the default, which reads as success, or the one from an earlier run. I therefore add it only when the latest event is kind 4. Even then a test may have put its own callback in the settings, so the label says that this is the last outcome recorded and claims no more. In the same branch I say whether the routine has returned from kind 4, because a routine blocked there explains a handle that is still held.

The report is taken while the task may still be running, so files can be renamed or removed during the listing. For that reason `describeFolder` uses the `std::error_code` forms of the directory iterator, its increment and `file_size`. A file that vanishes in between is listed without a size, and a folder that cannot be read gives the system's message. An exception here would hide the very failure that is being described.

Take a hanging run as the first example: the server announces 4096 bytes, 1024 arrive, and then nothing more happens. The present lines print that `EventRecorder::instance().waitForEnd()` is false. The new lines print that no end event came, then "events: kind 3 (total size known) value 4096", then "task: 1024 of 4096 bytes done", and then the files in the folder. That already separates a stalled transfer from one that never got an answer.

Take a refused run as the second example: the default flags 0x1000, a valid address and an empty `localPath`. The present lines record one failure, wait for an end event, and record another. The new lines record a single failure that names the flags, the address and the target as "" with 0 bytes, and return the recorder's events, which are empty after a reset. The byte count is useful for the opposite case too, since a path of 260 bytes or more is refused as well.

I keep the wait for the handle even after the end event has failed to come. It gives a late task another minute to let go before the handle is destroyed, which matters because the outcome callback probably refers to the fixture. It also makes the second report informative: if the bytes done have grown between the two reports, the transfer is slow, and if not, it is stuck. A good run evaluates none of this, because the message operands of `EXPECT_TRUE` are evaluated only when the check fails.

In `unblock()` I report the timeout from inside the function, since it returns void and its caller cannot learn of the timeout from the call. `waitForEnd()` is different: it returns a bool that its callers can check, so a failure raised there would double theirs. I copy the events while the mutex is held and release it before reporting, so that a routine arriving late is not held up by the message. This can fail a test that passes today only if that test really sat through the full minute, which contradicts what the function promises.

The behaviour worth pinning down is that a successful run returns the same events as before, and the existing tests that compare event lists and outcomes cover that. A check of the refused case would use the framework's support for expected failures and look for exactly one failure that holds the target's length. The timeout paths take a minute or more each, so I would check them by hand with a transport that never returns instead of adding them to the regular tests. The comment at the top of the file should also mention the new reports, because it is where a reader learns what `runToEnd()` does.

@@ -5,17 +5,53 @@
  * makes the folder and clears the recorder, which outlives each test, and runToEnd() then starts a
  * task, waits for its end event and waits until the handle is free. A second run in one test needs
  * a reset() first, or the old end event is taken for the new one.
+ *
+ * A run that goes wrong tells in its failure which events came, how far the task got and what lies
+ * in the folder, as the folder is gone after the test. A refused task fails its run at once.
  */
 #include "tests/downloader/engine_fixture.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/wait.h"
 
 namespace zemvo::testing {
+
+namespace {
+
+// What the engine says with an event of this kind; empty for a kind its contract does not name.
+std::string_view kindMeaning(std::int32_t kind) {
+  switch (kind) {
+    case 3:
+      return " (total size known)";
+    case 4:
+      return " (end)";
+    case 18:
+      return " (target exists)";
+    default:
+      return "";
+  }
+}
+
+std::string describeEvents(const std::vector<Event>& events) {
+  if (events.empty()) return "events: none";
+  std::ostringstream text;
+  const char* separator = "events: ";
+  for (const Event& event : events) {
+    text << separator << "kind " << event.kind << kindMeaning(event.kind) << " value "
+         << event.value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 EventRecorder& EventRecorder::instance() {
   static EventRecorder recorder;
@@ -67,15 +103,61 @@
   std::unique_lock<std::mutex> lock(mutex_);
   blockIn4_ = false;
   changed_.notify_all();
-  // Gives up after a minute without saying so; returnedFrom4() tells whether the routine got
-  // through.
-  changed_.wait_for(lock, std::chrono::minutes(1), [&] { return returned4_; });
+  if (changed_.wait_for(lock, std::chrono::minutes(1), [&] { return returned4_; })) return;
+  // Nothing is returned to the caller, so giving up is told here; without the mutex, which a late
+  // routine needs.
+  const std::vector<Event> seen = events_;
+  lock.unlock();
+  ADD_FAILURE() << "the event routine did not return from kind 4 within a minute of unblock()\n"
+                << describeEvents(seen);
 }
 
 bool EventRecorder::returnedFrom4() {
   std::lock_guard<std::mutex> lock(mutex_);
   return returned4_;
 }
+
+namespace {
+
+// The fields for which the engine can refuse a task before it starts.
+std::string describeParam(const TaskParam& p) {
+  std::ostringstream text;
+  text << "flags 0x" << std::hex << p.taskFlags << std::dec << ", address \""
+       << p.remoteUrl.view() << "\", target \"" << p.localPath.view() << "\" ("
+       << p.localPath.length() << " bytes)";
+  return text.str();
+}
+
+std::string describeTask(const Download& download) {
+  if (!downloader::holdsTask(download)) return "task: none held";
+  const std::int64_t total = downloader::totalLength64(download);
+  return "task: " + std::to_string(downloader::doneLength64(download)) + " of " +
+         (total < 0 ? std::string("unknown") : std::to_string(total)) + " bytes done";
+}
+
+std::string describeOutcome(const downloader::TaskOutcome& outcome) {
+  if (outcome.success()) return "last outcome recorded: success";
+  return "last outcome recorded: cause " + std::to_string(static_cast<int>(outcome.cause)) +
+         ", HTTP status " + std::to_string(outcome.httpStatus) + ", " + outcome.message;
+}
+
+// The task may still rename or remove files meanwhile, so nothing here throws for a missing one.
+std::string describeFolder(const std::filesystem::path& folder) {
+  std::string text;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    text += "\n  " + entry->path().filename().string();
+    text += sizeError ? std::string(" (no size)") : " (" + std::to_string(size) + " bytes)";
+    entry.increment(error);
+  }
+  if (error) text += "\n  cannot be read: " + error.message();
+  return text.empty() ? "folder: empty" : "folder:" + text;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   // A parameterised case's name holds a '/', which must not make a folder inside another.
@@ -152,12 +234,31 @@
 
 std::vector<Event> EngineTest::runToEnd(const TaskParam& p,
                                         const downloader::DownloaderSettings& s) {
+  EventRecorder& recorder = EventRecorder::instance();
   Download download;
-  EXPECT_TRUE(downloader::addTaskWith(download, p, s));
-  EXPECT_TRUE(EventRecorder::instance().waitForEnd());
+  if (!downloader::addTaskWith(download, p, s)) {
+    // A refused task raises no events, so there is no end to wait for.
+    ADD_FAILURE() << "the engine refused the task: " << describeParam(p);
+    return recorder.events();
+  }
+  // Called only by a check that fails.
+  const auto state = [&] {
+    const std::vector<Event> events = recorder.events();
+    std::string text = "\n" + describeEvents(events) + "\n" + describeTask(download) + "\n" +
+                       describeFolder(folder_);
+    // The outcome is told just before kind 4; without that event it is not this run's.
+    if (!events.empty() && events.back().kind == 4) {
+      text += "\n" + describeOutcome(outcome());
+      text += recorder.returnedFrom4() ? "\nroutine: returned from kind 4"
+                                       : "\nroutine: still in kind 4";
+    }
+    return text;
+  };
+  EXPECT_TRUE(recorder.waitForEnd()) << "the task did not come to its end event" << state();
   // The end event is raised while the task still runs, so the handle can be held a little longer.
-  EXPECT_TRUE(waitUntil([&] { return !downloader::holdsTask(download); }));
-  return EventRecorder::instance().events();
+  EXPECT_TRUE(waitUntil([&] { return !downloader::holdsTask(download); }))
+      << "the handle still holds the task" << state();
+  return recorder.events();
 }
 
 downloader::TaskOutcome EngineTest::outcome() {
